A closing view can hand its CMsacal70 back for the next view to take "as if new", but only the colours, header formats, name and geometry are undone. A date range, first weekday, grid or header choice, selection mode, inline date editing, hidden navigation bar, size limits, tips, accessible texts, context menu policy, style sheet, locale, layout direction or cursor set by the old view stays. A leftover maximum date can even stop the next view from starting on today. A reused calendar should come with these as a new one has them, with colours working as today.

A CMsacal70 that a closing view hands back waits as a spare, and the next view gets it through Take. The promise to that view is that the calendar is as good as new: today selected and shown, with the looks, name and visibility of a freshly built one. resetLooks is where much of this promise is kept. It clears the object name, enables the widget, drops the palettes of the calendar, the days table and the navigation bar, and then restores the header and weekday formats and the geometry.

What resetLooks leaves out is the calendar's configuration. QCalendarWidget has a date range, a first weekday, a grid switch, a selection mode, two header formats, inline date editing with its delay, and a navigation bar that can be hidden. QWidget adds size limits, a size policy, tips, accessible texts, a context menu policy, a style sheet, a locale, a layout direction and a cursor. None of these is touched on the way from one view to the next. Whatever one view sets there, the next one gets without asking for it.

The date range is the worst case, because it breaks one of the things Take sets itself. Suppose a view calls setMaximumDate with 31 December 2020 and closes. Under the present lines the range survives, Take calls setSelectedDate with today, and Qt keeps the selection within the range. The next view therefore starts with 31 December 2020 selected, and the shown page is probably held back too. A newly built calendar in the same view would start on today. With the new lines resetLooks calls setDateRange with a new calendar's range, so Take reaches today.

A second example shows the quieter kind of leftover. A view calls setToolTip with "Pick a start day" and setMaximumSize with 200 by 150. Today the next view shows that tip, and its calendar cannot grow beyond 200 by 150. Afterwards the tip and the maximum size are those that the constructor left. Since the restored geometry is itself bounded by the limits in force, the limits have to go back before setGeometry runs. I note that order in a comment there, because nothing in the setGeometry call hints at it.

I want the restored values to come from a real new calendar and not from constants copied out of the Qt documentation. The constructor already works this way for the header format, the weekday formats and the geometry: it reads them back once everything is set up. I do the same for the configuration with a Settings struct, which settingsOf reads at the end of the constructor and applySettings writes in resetLooks. If someone later changes what the constructor sets, such as the accessible name, the reset follows without a second list of values.

The existing remembered values are members, and the natural way to extend them would be more members. That would change the class declaration for something that is purely an implementation matter. The values also do not depend on the individual calendar, because each one is built by the same constructor. I therefore keep one Settings in the unnamed namespace, reached through newSettings, and each constructor call refreshes it. This only holds if nothing in the struct comes from a parent, so inherited things stay out of it.

The inherited things need a different treatment. A new child has no locale, layout direction, cursor or style sheet of its own and takes what its parent passes down. Recording values for them would be wrong, because the next parent may differ. unsetOwnLooks gives them up instead, using for all but the style sheet the test that the present code applies to the palette: it only acts when the matching attribute says that the widget has its own value, or when the style sheet is not empty. The style sheet is cleared first, since clearing it can restore an older palette, and the palette is dropped right after that.

The font stays out of both helpers on purpose. Take already decides about it, so that nothing inside resolves again under a parent with the same font. resetLooks should not interfere with that, and the comment on unsetOwnLooks says so.

The first weekday sits between the two groups. Qt documents its default as the first day of the week of the calendar's locale, and the locale is only settled once the calendar has its new parent. I therefore set it in Take straight after setParent, from the locale the calendar then has. If the old view chose Sunday and the new parent's locale starts the week on Monday, the first column is Sunday today and Monday afterwards.

The navigation bar has a trap. The obvious approach is to record isNavigationBarVisible in the constructor and write it back later. That getter probably reports real visibility, which is false for a calendar that has not been shown yet, so the reset would hide the bar in every reused calendar. The constructor never hides the bar, so I ask the bar itself with isHidden, which distinguishes a deliberate hide from merely not being on screen, and call setNavigationBarVisible(true) only in that case. resetLooks probably already handles the explicit-show mark that this leaves on the bar, because its last step clears that mark on inner widgets; this should be checked when testing.

None of this should fire an event. resetLooks probably runs with the calendar's signals blocked as a whole, and it has to, since changing the range can move the selection or the page. Take selects today under a QSignalBlocker and refreshes m_shownYear and m_shownMonth afterwards, so a page that moves in between does not show up later as a month or year change.

The reset now does more with the inner widgets, which the file looks up by object name in several places. I put the days table and navigation bar lookups into daysTable and navigationBar and use them in the constructor, in resetLooks and in the colour functions. setNavigationPalette covers the one thing that the reset and SetTitleFontColor both do, which is giving the bar and its tool buttons the same palette. The object names and the palettes stay as they are, so SetColors and the single colour calls, which the appointment view and the tests use, give the same result.

A test should take a calendar, change every setting that Settings holds as well as the first weekday, the navigation bar, the locale, the layout direction, the cursor and the style sheet, give it back, take it again under a second parent and compare it with a calendar built under an equal parent. It is important to check first that the same object came back, otherwise the test would pass on a new calendar without exercising the reset. The maximum date in the past deserves its own case that checks that selectedDate is today. The navigation bar should be compared after both calendars are shown.

The cost is small. Each constructor call reads a few getters, and each calendar kept as the spare gets a few setter calls, most of which probably find their value already in place. The things that could make the inner widgets resolve again, namely the style sheet, locale and layout direction, are only touched when the old view really set them.

@@ -1,7 +1,9 @@
 #include "ui/CMsacal70.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -23,6 +25,100 @@
 }
 
 bool spareRoutineAdded = false;
+
+// The inner widgets, by the names Qt gives them.
+QTableView* daysTable(const QWidget& calendar) {
+    return calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+QWidget* navigationBar(const QWidget& calendar) {
+    return calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+}
+
+void setNavigationPalette(QWidget& bar, const QPalette& palette) {
+    bar.setPalette(palette);
+    for (auto* b : bar.findChildren<QToolButton*>()) b->setPalette(palette);
+}
+
+// How a calendar is set up, apart from its colours, formats, date and place. Nothing here comes
+// from a parent: what does is given up by unsetOwnLooks instead.
+struct Settings {
+    QDate minimumDate;
+    QDate maximumDate;
+    bool gridVisible = true;
+    QCalendarWidget::SelectionMode selectionMode = QCalendarWidget::SingleSelection;
+    QCalendarWidget::HorizontalHeaderFormat horizontalHeader = QCalendarWidget::ShortDayNames;
+    QCalendarWidget::VerticalHeaderFormat verticalHeader = QCalendarWidget::NoVerticalHeader;
+    bool dateEditEnabled = true;
+    int dateEditAcceptDelay = 0;
+    QSize minimumSize;
+    QSize maximumSize;
+    QSizePolicy sizePolicy;
+    Qt::ContextMenuPolicy contextMenuPolicy = Qt::DefaultContextMenu;
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+    QString accessibleName;
+    QString accessibleDescription;
+};
+
+Settings settingsOf(const QCalendarWidget& calendar) {
+    Settings s;
+    s.minimumDate = calendar.minimumDate();
+    s.maximumDate = calendar.maximumDate();
+    s.gridVisible = calendar.isGridVisible();
+    s.selectionMode = calendar.selectionMode();
+    s.horizontalHeader = calendar.horizontalHeaderFormat();
+    s.verticalHeader = calendar.verticalHeaderFormat();
+    s.dateEditEnabled = calendar.isDateEditEnabled();
+    s.dateEditAcceptDelay = calendar.dateEditAcceptDelay();
+    s.minimumSize = calendar.minimumSize();
+    s.maximumSize = calendar.maximumSize();
+    s.sizePolicy = calendar.sizePolicy();
+    s.contextMenuPolicy = calendar.contextMenuPolicy();
+    s.toolTip = calendar.toolTip();
+    s.statusTip = calendar.statusTip();
+    s.whatsThis = calendar.whatsThis();
+    s.accessibleName = calendar.accessibleName();
+    s.accessibleDescription = calendar.accessibleDescription();
+    return s;
+}
+
+void applySettings(QCalendarWidget& calendar, const Settings& s) {
+    calendar.setDateRange(s.minimumDate, s.maximumDate);
+    calendar.setGridVisible(s.gridVisible);
+    calendar.setSelectionMode(s.selectionMode);
+    calendar.setHorizontalHeaderFormat(s.horizontalHeader);
+    calendar.setVerticalHeaderFormat(s.verticalHeader);
+    calendar.setDateEditEnabled(s.dateEditEnabled);
+    calendar.setDateEditAcceptDelay(s.dateEditAcceptDelay);
+    calendar.setMinimumSize(s.minimumSize);
+    calendar.setMaximumSize(s.maximumSize);
+    calendar.setSizePolicy(s.sizePolicy);
+    calendar.setContextMenuPolicy(s.contextMenuPolicy);
+    calendar.setToolTip(s.toolTip);
+    calendar.setStatusTip(s.statusTip);
+    calendar.setWhatsThis(s.whatsThis);
+    calendar.setAccessibleName(s.accessibleName);
+    calendar.setAccessibleDescription(s.accessibleDescription);
+}
+
+// The settings the constructor leaves, the same for every calendar.
+Settings& newSettings() {
+    static Settings settings;
+    return settings;
+}
+
+// Gives up what was set on the widget itself and a new one takes from its parent. Not the font:
+// Take sees to it.
+void unsetOwnLooks(QWidget& w) {
+    // The style sheet first: clearing it may bring an older palette back.
+    if (!w.styleSheet().isEmpty()) w.setStyleSheet(QString());
+    if (w.testAttribute(Qt::WA_SetPalette)) w.setPalette(QPalette());
+    if (w.testAttribute(Qt::WA_SetLocale)) w.unsetLocale();
+    if (w.testAttribute(Qt::WA_SetLayoutDirection)) w.unsetLayoutDirection();
+    if (w.testAttribute(Qt::WA_SetCursor)) w.unsetCursor();
+}
 
 }  // namespace
 
@@ -31,7 +127,8 @@
     spareCalendar().clear();
     if (!c) return new CMsacal70(parent);
     {
-        // Today, as a new calendar starts; no page event, as none fires at construction.
+        // Today, as a new calendar starts: no date range of the old view is left to prevent it.
+        // No page event, as none fires at construction.
         QSignalBlocker block(c);
         const QDate today = QDate::currentDate();
         c->setSelectedDate(today);
@@ -40,6 +137,8 @@
     c->m_shownYear = c->yearShown();
     c->m_shownMonth = c->monthShown();
     c->setParent(parent);
+    // The week starts as in the locale it has now, whatever day the old view chose.
+    c->setFirstDayOfWeek(c->locale().firstDayOfWeek());
     // The font it waited with goes: it takes its new parent's, as a new calendar does. Under
     // a parent of that same font nothing inside resolves again.
     if (c->testAttribute(Qt::WA_SetFont)) c->setFont(QFont());
@@ -88,18 +187,20 @@
     QSignalBlocker block(this);
     setObjectName(QString());
     setEnabled(true);
-    if (testAttribute(Qt::WA_SetPalette)) setPalette(QPalette());
-    if (auto* view = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
-        view->setPalette(QPalette());
-    if (auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-        bar->setPalette(QPalette());
-        for (auto* b : bar->findChildren<QToolButton*>()) b->setPalette(QPalette());
+    unsetOwnLooks(*this);
+    applySettings(*this, newSettings());
+    if (auto* view = daysTable(*this)) view->setPalette(QPalette());
+    if (auto* bar = navigationBar(*this)) {
+        // Hidden, not just out of sight: nothing in a calendar without a view is visible.
+        if (bar->isHidden()) setNavigationBarVisible(true);
+        setNavigationPalette(*bar, QPalette());
     }
     setHeaderTextFormat(m_newHeaderFormat);
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
         setWeekdayTextFormat(Qt::DayOfWeek(d), m_newWeekdayFormats[d - 1]);
     if (!dateTextFormat().isEmpty()) setDateTextFormat(QDate(), QTextCharFormat());
-    // Not placed yet: shown without a size of its own, it takes its size hint.
+    // Not placed yet: shown without a size of its own, it takes its size hint. The old view's
+    // size limits are gone by now, they would bound this size too.
     setGeometry(m_newGeometry);
     setAttribute(Qt::WA_Resized, false);
     setAttribute(Qt::WA_Moved, false);
@@ -112,8 +213,7 @@
     setGridVisible(true);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setAccessibleName(tr("Calendar"));
-    if (auto* days = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
-        days->setAccessibleName(tr("Days"));
+    if (auto* days = daysTable(*this)) days->setAccessibleName(tr("Days"));
     // The month arrows show only a picture.
     const struct {
         const char* name;
@@ -132,12 +232,13 @@
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
         m_newWeekdayFormats[d - 1] = weekdayTextFormat(Qt::DayOfWeek(d));
     m_newGeometry = geometry();
+    newSettings() = settingsOf(*this);
     connect(this, &QCalendarWidget::currentPageChanged, this, &CMsacal70::onPageChanged);
     connect(this, &QCalendarWidget::clicked, this, [this](QDate) { emit click(); });
 }
 
 void CMsacal70::recolorDays(std::initializer_list<std::pair<QPalette::ColorRole, long>> colors) {
-    if (auto* view = findChild<QTableView*>("qt_calendar_calendarview")) {
+    if (auto* view = daysTable(*this)) {
         QPalette p = view->palette();
         for (const auto& [role, color] : colors) p.setColor(role, fromColorRef(color));
         view->setPalette(p);
@@ -175,13 +276,12 @@
 }
 
 void CMsacal70::SetTitleFontColor(long color) {
-    if (auto* bar = findChild<QWidget*>("qt_calendar_navigationbar")) {
+    if (auto* bar = navigationBar(*this)) {
         QPalette p = bar->palette();
         p.setColor(QPalette::ButtonText, fromColorRef(color));
         p.setColor(QPalette::WindowText, fromColorRef(color));
         p.setColor(QPalette::Text, fromColorRef(color));
-        bar->setPalette(p);
-        for (auto* b : bar->findChildren<QToolButton*>()) b->setPalette(p);
+        setNavigationPalette(*bar, p);
     }
 }
 
